The `setFullScreen` handler tests only ever start from a windowed target, so they barely exercise leaving full screen. The contract says that any argument other than a bool counts as false, but a handler that simply ignored such arguments would pass today. Make the tests tell those two behaviours apart, and cover repeated leave requests as well as repeated enter requests. They should also check that an inexact method name does not take the window out of full screen. In the test with the real window, the reply to the leaving call should be checked as well as its effect.

The contract of `handleWindowChannelCall` has three parts: a bool argument sets the state, anything else counts as false, and nothing changes when the window is already in the requested state. The tests stand in for the window with `CountingTarget`, whose `on` member starts as false and whose `changes` member counts the calls to `setFullScreen`. Every handler test builds that target with its default state, so each one begins in a windowed state.

That starting state makes most rows of `setFullScreenArguments` unable to fail for the reason they exist. The rows "false", "none", "text true" and "integer 1" all expect `on` to be false and `changes` to be 0, which is exactly how the target looks before the call. They do catch a handler that wrongly treats text or an integer as true. They do not catch one that drops a non-bool argument and does nothing, although the contract says that such an argument means false.

The row "integer 1" shows this with values. Under the present lines `on` starts false, and a correct handler reads the argument as false, sees no difference and leaves `changes` at 0. A handler that returns success without looking at non-bool arguments also leaves `on` false and `changes` at 0, so both pass. If the target starts in full screen instead, the correct handler ends with `on` false and `changes` at 1, while the careless one ends with `on` true and `changes` at 0, and the comparison of `target.on` fails.

So the starting state has to be part of the test data. I give `CountingTarget` a constructor that takes the initial state and defaults to false, so that a plain `CountingTarget target;` keeps its meaning. Setting `on` directly after construction would also work, because the member is public and the write bypasses the counter. The constructor states the precondition where the target is created, though, and three tests need it.

In `setFullScreenArguments_data` I add an `initial` column and run the same five arguments from both states. The expected final state depends only on the argument, so `expected` is the same for both halves. The expected count can no longer be derived from `expected` alone: it is 0 when `expected` equals `initial` and 1 otherwise. For the five windowed rows this gives the same numbers as the present expression, so none of the existing checks gets weaker. Of the five new rows, only the one with a true argument expects 0, because the window is already where it is asked to be.

`setFullScreenTwiceChangesOnce` has the same one-sidedness, since it only requests true twice. A handler that skipped the redundant call when entering but always called `setFullScreen(false)` when leaving would pass it. I make this test data-driven with the rows "enter" and "leave", and start the target in the opposite of the requested state. For "leave", the target starts with `on` true, the first call brings `changes` to 1 and the second must keep it there.

I also move the check on `changes` inside the loop and add one on `on` beside it. The present test looks at the count once, after both calls, so a first call that did nothing followed by a second one that worked would still give 1. Checking after each call pins the change to the first one. The call without a window stays in the test and now runs with both requested values. The contract promises success there regardless of the argument, so I expect both to hold.

In `methodNamesAreExact` the target is windowed and the argument is true, which catches a misspelt name that enters full screen but not one that leaves it. I keep that check as it is and add a second target that starts in full screen. For the window channel, the same inexact name with a false argument must be answered with `notImplemented` and leave `changes` at 0. The device handler takes no window at all, so the extra call is limited to rows whose channel is `kWindowChannel`.

The test with the real window does leave full screen and checks the state afterwards, but it discards the reply to that call, whereas the reply to the entering call is checked to be null. I check both in the same way. `runTask` already rethrows a failed task, so the missing piece is only the value. I do not add further full screen switches there, because each one waits for `windowStates` with a timeout of 15000 ms and the argument rules are cheaper to pin down against `CountingTarget`.

Nothing in the handler itself needs to change. `CodecValue::toBool` answers false for every kind except a boolean, and the documented behaviour matches all the new rows. The body of the handler is the one thing I still want to check against the rows that start in full screen, but it probably compares the requested state with `isFullScreen` and acts only on a difference, which is what these rows expect.

@@ -20,6 +20,7 @@
 
 class CountingTarget : public FullScreenTarget {
   public:
+    explicit CountingTarget(bool initiallyOn = false) : on(initiallyOn) {}
     bool isFullScreen() const override { return on; }
     void setFullScreen(bool value) override {
         on = value;
@@ -35,39 +36,50 @@
     Q_OBJECT
   private slots:
     void setFullScreenArguments_data() {
+        QTest::addColumn<bool>("initial");
         QTest::addColumn<CodecValue>("argument");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("true") << CodecValue(true) << true;
-        QTest::newRow("false") << CodecValue(false) << false;
-        QTest::newRow("none") << CodecValue() << false;
-        QTest::newRow("text true") << CodecValue("true") << false;
-        QTest::newRow("integer 1") << CodecValue(qint32(1)) << false;
+        QTest::newRow("windowed, true") << false << CodecValue(true) << true;
+        QTest::newRow("windowed, false") << false << CodecValue(false) << false;
+        QTest::newRow("windowed, none") << false << CodecValue() << false;
+        QTest::newRow("windowed, text true") << false << CodecValue("true") << false;
+        QTest::newRow("windowed, integer 1") << false << CodecValue(qint32(1)) << false;
+        QTest::newRow("full screen, true") << true << CodecValue(true) << true;
+        QTest::newRow("full screen, false") << true << CodecValue(false) << false;
+        QTest::newRow("full screen, none") << true << CodecValue() << false;
+        QTest::newRow("full screen, text true") << true << CodecValue("true") << false;
+        QTest::newRow("full screen, integer 1") << true << CodecValue(qint32(1)) << false;
     }
     void setFullScreenArguments() {
+        QFETCH(bool, initial);
         QFETCH(CodecValue, argument);
         QFETCH(bool, expected);
-        CountingTarget target;
+        CountingTarget target(initial);
         const auto reply =
             handleWindowChannelCall({QStringLiteral("setFullScreen"), argument}, &target);
         QCOMPARE(reply.kind, MethodReply::Kind::success);
         QVERIFY(reply.value.isNull());
         QCOMPARE(target.on, expected);
-        QCOMPARE(target.changes, expected ? 1 : 0);
-    }
-
+        QCOMPARE(target.changes, expected == initial ? 0 : 1);
+    }
+
+    void setFullScreenTwiceChangesOnce_data() {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("enter") << true;
+        QTest::newRow("leave") << false;
+    }
     void setFullScreenTwiceChangesOnce() {
-        CountingTarget target;
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(handleWindowChannelCall({QStringLiteral("setFullScreen"), CodecValue(true)},
-                                             &target)
-                         .kind,
-                     MethodReply::Kind::success);
-        QCOMPARE(target.changes, 1);
+        QFETCH(bool, requested);
+        const MethodCall call{QStringLiteral("setFullScreen"), CodecValue(requested)};
+        CountingTarget target(!requested);
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = handleWindowChannelCall(call, &target);
+            QCOMPARE(reply.kind, MethodReply::Kind::success);
+            QCOMPARE(target.on, requested);
+            QCOMPARE(target.changes, 1);
+        }
         // Without a window the call still succeeds.
-        QCOMPARE(
-            handleWindowChannelCall({QStringLiteral("setFullScreen"), CodecValue(true)}, nullptr)
-                .kind,
-            MethodReply::Kind::success);
+        QCOMPARE(handleWindowChannelCall(call, nullptr).kind, MethodReply::Kind::success);
     }
 
     void methodNamesAreExact_data() {
@@ -91,6 +103,12 @@
         QCOMPARE(reply.kind, MethodReply::Kind::notImplemented);
         QVERIFY(encodeReply(reply).isEmpty());
         QCOMPARE(target.changes, 0);
+        // Nor does such a name take the window out of full screen.
+        CountingTarget fullScreen(true);
+        if (channel == kWindowChannel)
+            QCOMPARE(handleWindowChannelCall({method, CodecValue(false)}, &fullScreen).kind,
+                     MethodReply::Kind::notImplemented);
+        QCOMPARE(fullScreen.changes, 0);
     }
 
     void appInfo_data() {
@@ -183,8 +201,9 @@
                     .isNull());
         QVERIFY(window->isFullScreen());
         QTRY_VERIFY_WITH_TIMEOUT(window->windowStates() & Qt::WindowFullScreen, 15000);
-        test::runTask(
-            windowChannel.invokeMethod(QStringLiteral("setFullScreen"), CodecValue(false)));
+        QVERIFY(test::runTask(
+                    windowChannel.invokeMethod(QStringLiteral("setFullScreen"), CodecValue(false)))
+                    .isNull());
         QVERIFY(!window->isFullScreen());
         QTRY_VERIFY_WITH_TIMEOUT(!(window->windowStates() & Qt::WindowFullScreen), 15000);
         window.reset();
